On a polar curve, EvaluateAtParam can be asked to keep the result as radius and angle (keepPolar) and to apply the bundle morphism at the same time. Today the morphism then receives the radius and angle as if they were x and y, so the pair returned does not describe the morphed point. Such a call should return the radius and angle of the same point that the Cartesian result gives, with the angle staying close to the curve's own angle and not jumping by a full turn. Results without keepPolar, or without an active morphism, must stay as they are.

EvaluateAtParam reads two values from xElem and yElem, converts them with PolarToCartesian when the curve is polar and keepPolar is not set, and then passes the pair to TransformXY if a morph is wanted and a morphism is active. The existing comment admits the weak spot: the morphism receives Cartesian values "unless keepPolar is set". In that case xy holds a radius and an angle, and TransformXY treats them as outline coordinates. The morphism scales, rotates about the section's origin and translates, and none of these means anything when applied componentwise to a radius and an angle.

Take radius 2 at angle pi/2, which is the point (0, 2), and a morphism that translates by 1 in x. With keepPolar the present lines hand over (2, 1.5708) and return (3, 1.5708), which is the point (0, 3). The real morphed point is (1, 2), whose radius is about 2.2361 and whose angle is about 1.1071. A pure quarter-turn rotation is worse: (2, 1.5708) becomes (-1.5708, 2), so the "radius" is negative, while the right answer is radius 2 at angle pi.

The fix is to let the morphism always work on x and y. For a polar curve I convert the pair first, apply TransformXY, and convert back only when keepPolar is set. The alternative is to skip the morph whenever keepPolar is set, but that silently ignores the morph argument and returns a different point from the Cartesian call. Doing the conversion in each caller would repeat the same steps and leave the trap in place.

Converting back needs more care than converting forward, because atan2 only answers between -pi and pi. If an element's angle is 4.0 and the morphism changes nothing, atan2 gives about -2.2832, a full turn below the angle the curve itself uses. A caller following the angle along z would see a jump. So the new CartesianToPolar takes the pair from before the morph and uses std::remainder to choose the equivalent angle at most half a turn from the old one. In this example the angle comes back as 4.0, up to rounding.

Two degenerate inputs matter. When the morphed point lies on the pole, its angle is undefined, so for a radius of at most num::kTolerance I keep the element's own angle and do not report whatever rounding noise gives atan2. A negative radius can also come out of the x element, if only slightly below zero. Converting it back as a positive radius would turn the angle by pi even under a morphism that does nothing, so the radius keeps the sign it had before the morph and the angle is measured accordingly.

I also want to avoid a needless round trip. When keepPolar is set and there is no active morphism, or no morph was asked for, the function returns right after reading the elements. The caller then gets exactly the element values it gets now, without the rounding that a cosine, a sine and an arctangent would introduce. Cartesian curves keep their path as well: there is nothing to convert, and TransformXY still receives x and y, whatever keepPolar says.

Calls without keepPolar see no difference, since the conversion still comes before the morph and nothing follows it. The calls I know of in the surface line evaluation and the parameter table leave keepPolar at its default of false, so they are in this group. Any code that combines keepPolar with a morph on a polar curve will see new numbers, which is the purpose, but it still has to be checked that no such code compensates for the old ones. The comment at the top of the file describes the order of conversion and morph, so it should mention the way back too.

A test should enable morphing on a section base and evaluate a polar curve at the same z with and without keepPolar, then check that the polar pair converts to the Cartesian result for a translation, a rotation and a scale. It should also pin down an element angle beyond pi under a neutral morphism, a point moved onto the pole, and exact equality with the element values when no morphism is active.

@@ -19,12 +19,15 @@
 // for a polar curve, radius and angle. SetElements installs the pair and settles who deletes it;
 // the interval and the knot index come from xElem alone. GetXYAtParam, Evaluate and
 // GetMorphedPoint build on EvaluateAtParam, which converts polar pairs and can then apply the
-// bundle morphism. Without elements, evaluation gives zeros for x and y.
+// bundle morphism; a caller that keeps the polar pair gets the morphed point converted back to
+// radius and angle. Without elements, evaluation gives zeros for x and y.
 IMPLEMENT_DYNAMIC(CLnPoint, Line3D)
 
 namespace {
 // The polar curve's box is taken through these fractions of its interval.
 constexpr double kBoxFractions[] = {0.25, 0.5, 0.75};
+// Angles that differ by this name the same direction.
+constexpr double kFullTurn = 2.0 * num::kPi;
 
 void PolarToCartesian(double xy[2])
 {
@@ -34,6 +37,23 @@
     const double a = xy[1];
     xy[0] = r * std::cos(a);
     xy[1] = r * std::sin(a);
+}
+
+// The way back, for a point whose pair was (oldRadius, oldAngle) before it was moved. The radius
+// keeps the old sign, and the angle is the one at most half a turn from the old angle, so an
+// angle of 4 does not come back as 4 - 2 pi.
+void CartesianToPolar(double xy[2], double oldRadius, double oldAngle)
+{
+    const double side = oldRadius < 0.0 ? -1.0 : 1.0;
+    const double x = side * xy[0];
+    const double y = side * xy[1];
+    const double r = std::hypot(x, y);
+    xy[0] = side * r;
+    xy[1] = oldAngle;
+    // At the pole every angle is right, and the old one is kept.
+    if (r > num::kTolerance) {
+        xy[1] += std::remainder(std::atan2(y, x) - oldAngle, kFullTurn);
+    }
 }
 }  // namespace
 
@@ -166,15 +186,23 @@
 {
     xy[0] = xElem != nullptr ? xElem->GetValueAt(z) : 0.0;
     xy[1] = yElem != nullptr ? yElem->GetValueAt(z) : 0.0;
-    // Conversion comes before the morph, so the morphism receives Cartesian values unless
-    // keepPolar is set.
-    if (!keepPolar && IsPolar()) {
+    CBundleMorphism* m = morph ? ActiveMorphism() : nullptr;
+    const bool polar = IsPolar();
+    // Without a morphism a kept pair is the elements' own, free of the rounding of a round trip.
+    if (polar && keepPolar && m == nullptr) {
+        return;
+    }
+    const double radius = xy[0];
+    const double angle = xy[1];
+    // Conversion comes before the morph, so the morphism always receives Cartesian values.
+    if (polar) {
         PolarToCartesian(xy);
     }
-    if (morph) {
-        if (CBundleMorphism* m = ActiveMorphism()) {
-            m->TransformXY(z, xy);
-        }
+    if (m != nullptr) {
+        m->TransformXY(z, xy);
+    }
+    if (polar && keepPolar) {
+        CartesianToPolar(xy, radius, angle);
     }
 }
 
